The layout tests for the scrolling text progress screen check few text heights, and the two they use with a bottom text lie far from the point where cutting starts. Rectangles are barely checked when a screen is laid out again. A layout that cuts too early, or that keeps heights from an earlier pass, could go unnoticed. Please cover top and bottom texts that fit together up to the exact limit, equally tall texts that do not fit, and repeated layouts after changed texts, a changed size or a dead parent. Body output already set must still survive.

The rule under test is simple to state. The top and bottom texts are measured, the body gets what is left, there are 5 pixels between neighbours, and the body keeps at least half of the control area. For the 497 by 362 screen that area is (15, 79, 482, 296), so it is 217 high. Half of that is 108 in whole pixels, and the two spaces take 10, so the texts can share 99 pixels.

The present rows do not come near that limit. The "short texts" row has a one-line top text and a two-line bottom text, which is 11 plus 22 pixels. The "tall texts" row has 132 plus 55. A layout that starts to cut at 80 pixels instead of 99 would pass both rows, because 33 is below either limit and 187 is above either one.

The second weakness is repetition. The loop lays out each case once on a new screen. If a layout began from the rectangles of the previous pass instead of measuring again, that loop could not tell. The progress screen is the kind of page where a second layout matters, since its body may already hold output by then.

I first add a row for the exact limit, with five lines above and four below. The heights are 55 and 44, which add up to 99. The top text then ends at 79 + 55 = 134, the bottom one starts at 296 - 44 = 252, and the body runs from 139 to 247, which is 108 high. I write these numbers out as literals, like the rows beside them, so that one boundary example does not depend on arithmetic done in the test.

A single boundary row still leaves the heights below it open, so I also go through each combination of one to nine top lines with zero or more bottom lines, as long as the sum is at most nine lines. No text may be cut in any of them. The expected rectangles follow from the two heights, and a small checking function builds them, so the test does not need a long table of coordinates.

That function takes the heights the two texts should end up with and compares the control area, both text rectangles and the body rectangle. I prefer whole rectangles to checks on single edges. They catch a wrong left or right edge as well, and they rely only on the comparison that the existing checks already use.

One detail of the sweep needs care. Lines builds its string from a first "a" and then appends further lines, so Lines(0) would still give one line. For zero bottom lines I therefore pass an empty string. The "defaults" case already expects an empty bottom text to have no height while the body still ends 5 pixels above it, so the sweep only extends a known result.

For texts that do not fit I use equal heights. The comment on the "tall texts" row says that the top text first loses 77 to match the bottom one and that both then lose 6. Equal texts go straight to that second step. Six lines each are 66 and 66 pixels, 33 more than the 99 available, so each loses 17 and keeps 49. Twelve lines each are 264 together, 165 too many, so each loses 83 and also keeps 49. The result is the same for each equal pair that is too tall: the body runs from 133 to 242.

I considered adding the reverse of the tall row, with the bottom text as the taller one. The layout probably treats both sides alike, but the existing comments describe only a taller top text, and I do not want to fix an expectation I have not confirmed. Equal texts test the sharing step without that assumption.

For repetition, the table loop now lays out each case twice and expects the same rectangles both times. With the tall row, a second pass that started from 49 and 49 would still agree, because 98 fits, so this check alone is not enough. It does show that a second pass does not shrink or move anything.

A separate test therefore changes the inputs between layouts. It starts with twelve lines on both sides, which are cut to 49 each, and then puts "Top" and two lines into the language table. The next layout must give 11 and 22. A layout that kept the cut heights would fail here. The same screen is then laid out at 640 by 480, where the body must move, and again at the usual size, where the 11 and 22 result must return.

The text test gets the matching change. Before the second layout the table's bottom text becomes "&Done" while the body holds "Copying files". The label has to follow the table and the body has to keep its own text. Checking both in one pass shows the difference between them, which the present check on the body alone does not. Both bottom captions are one line, so the existing expectation of (15, 95, 482, 280) for the body still holds.

The dead parent check becomes stricter in a similar way. Today it looks at the body's text and rectangle. I also put a two-line bottom text into the table first, so a layout that wrongly went on would change the label too. The label must still read "&Done", and the control area and both text rectangles must stay where they were. A last layout with the live host then has to pick up what was held back: the emptied body shows "Updating Ravolin" again and the bottom text is 22 high.

The existing expectations all stay, and the program itself does not change. The usual screen size gets a name, because the computed rectangles are only valid for that size and several tests now depend on it. The sweep creates a fresh screen for each pair, so a failure there points to the heights in its trace and not to something left over from an earlier pair.

@@ -3,7 +3,9 @@
  * reset creates, the stored forms and the layout. The layout measures both texts, cuts them down
  * where they would leave the body less than half of the area, and gives the body the rest, with 5
  * pixels between neighbours. It also fetches the texts from the language table, but a body text
- * already set survives, so progress output is not lost when the screen is laid out again.
+ * already set survives, so progress output is not lost when the screen is laid out again. Each
+ * layout starts from the table's texts and the given size, never from the rectangles of the one
+ * before.
  */
 #include "screens/vyx_screen_scrolling_text_progress.h"
 
@@ -16,6 +18,35 @@
 #include "screens/vyx_ctrl_static_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The screen most layouts here are made for. Its control area is 217 high: 108 are kept for the
+// body and 2 * 5 for the spaces, which leaves 99 for the two texts together.
+const CRect kLayoutScreen = {0, 0, 497, 362};
+constexpr int32_t kRoomForTexts = 99;
+// The fake measurer's height of one line in the font of the texts.
+constexpr int32_t kLineHeight = 11;
+
+// Puts the top and the bottom text into the language table; the next layout fetches them.
+void SetInstructions(CVYXScreenBase& screen, const std::string& top, const std::string& bottom)
+{
+    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", top);
+    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", bottom);
+}
+
+// Checks a layout for kLayoutScreen: the texts at the two ends of the control area with the
+// heights given, and the body 5 pixels away from both.
+void ExpectPlaced(CVYXScreenBase& screen, int32_t nTopHeight, int32_t nBottomHeight)
+{
+    EXPECT_EQ(screen.GetControlArea(), (CRect{15, 79, 482, 296}));
+    EXPECT_EQ(screen.FindControlByID(203)->GetRect(), (CRect{15, 79, 482, 79 + nTopHeight}));
+    EXPECT_EQ(screen.FindControlByID(204)->GetRect(), (CRect{15, 296 - nBottomHeight, 482, 296}));
+    EXPECT_EQ(Body(screen).GetRect(),
+              (CRect{15, 79 + nTopHeight + 5, 482, 296 - nBottomHeight - 5}));
+}
+
+} // namespace
 
 TEST(ScrollingTextProgressScreen, ResetMakesTheTopTextBodyAndBottomText)
 {
@@ -117,6 +148,9 @@
          {15, 95, 482, 291}},
         {"short texts", "Top", Lines(2), {15, 79, 482, 90}, {15, 274, 482, 296},
          {15, 95, 482, 269}},
+        // 55 and 44 high: exactly the 99 there are, so nothing is cut and the body gets its 108.
+        {"texts that just fit", Lines(5), Lines(4), {15, 79, 482, 134}, {15, 252, 482, 296},
+         {15, 139, 482, 247}},
         // 132 and 55 high: the top text loses 77 to match the bottom one, then both lose 6.
         {"tall texts", Lines(12), Lines(5), {15, 79, 482, 128}, {15, 247, 482, 296},
          {15, 133, 482, 242}},
@@ -127,13 +161,79 @@
         CVYXScreenScrollingTextProgress screen;
         screen.SetDocument(&document);
         AddDefaultTable(screen);
-        screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", c.top);
-        screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", c.bottom);
-        screen.Layout(&host, true, {0, 0, 497, 362}, 0);
-        EXPECT_EQ(screen.FindControlByID(203)->GetRect(), c.topRect);
-        EXPECT_EQ(screen.FindControlByID(204)->GetRect(), c.bottomRect);
-        EXPECT_EQ(Body(screen).GetRect(), c.bodyRect);
-    }
+        SetInstructions(screen, c.top, c.bottom);
+        // The second layout has the same texts and size, so it must move and cut nothing further.
+        for (int nLayout : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "layout " << nLayout);
+            screen.Layout(&host, true, kLayoutScreen, 0);
+            EXPECT_EQ(screen.FindControlByID(203)->GetRect(), c.topRect);
+            EXPECT_EQ(screen.FindControlByID(204)->GetRect(), c.bottomRect);
+            EXPECT_EQ(Body(screen).GetRect(), c.bodyRect);
+        }
+    }
+}
+
+TEST(ScrollingTextProgressScreen, LayoutCutsNoTextWhileBothFitTogether)
+{
+    CFakeDocument document;
+    CFakeTextMeasurer measurer;
+    CFakeCtrlHost host;
+    const int nMostLines = kRoomForTexts / kLineHeight;
+    for (int nTop = 1; nTop <= nMostLines; ++nTop) {
+        for (int nBottom = 0; nTop + nBottom <= nMostLines; ++nBottom) {
+            SCOPED_TRACE(testing::Message() << nTop << " lines above, " << nBottom << " below");
+            CVYXScreenScrollingTextProgress screen;
+            screen.SetDocument(&document);
+            AddDefaultTable(screen);
+            // Lines(0) would still be one line.
+            SetInstructions(screen, Lines(nTop), nBottom == 0 ? "" : Lines(nBottom));
+            screen.Layout(&host, true, kLayoutScreen, 0);
+            ExpectPlaced(screen, nTop * kLineHeight, nBottom * kLineHeight);
+        }
+    }
+}
+
+TEST(ScrollingTextProgressScreen, LayoutCutsEquallyTallTextsAlike)
+{
+    CFakeDocument document;
+    CFakeTextMeasurer measurer;
+    CFakeCtrlHost host;
+    // From 5 lines each, 110 high together, the texts are too tall. Each keeps 49, half of the 99
+    // rounded down, however tall it was.
+    for (int nLines : {5, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << nLines << " lines each");
+        CVYXScreenScrollingTextProgress screen;
+        screen.SetDocument(&document);
+        AddDefaultTable(screen);
+        SetInstructions(screen, Lines(nLines), Lines(nLines));
+        screen.Layout(&host, true, kLayoutScreen, 0);
+        ExpectPlaced(screen, 49, 49);
+    }
+}
+
+TEST(ScrollingTextProgressScreen, LayoutAgainFollowsChangedTextsAndSize)
+{
+    CFakeDocument document;
+    CFakeTextMeasurer measurer;
+    CFakeCtrlHost host;
+    CVYXScreenScrollingTextProgress screen;
+    screen.SetDocument(&document);
+    AddDefaultTable(screen);
+    SetInstructions(screen, Lines(12), Lines(12));
+    screen.Layout(&host, true, kLayoutScreen, 0);
+    ExpectPlaced(screen, 49, 49);
+
+    // Heights left from the cut texts would show here.
+    SetInstructions(screen, "Top", Lines(2));
+    screen.Layout(&host, true, kLayoutScreen, 0);
+    ExpectPlaced(screen, kLineHeight, 2 * kLineHeight);
+
+    // A larger screen moves the body; the first size brings the same rectangles back.
+    const CRect placed = Body(screen).GetRect();
+    screen.Layout(&host, true, {0, 0, 640, 480}, 0);
+    EXPECT_NE(Body(screen).GetRect(), placed);
+    screen.Layout(&host, true, kLayoutScreen, 0);
+    ExpectPlaced(screen, kLineHeight, 2 * kLineHeight);
 }
 
 TEST(ScrollingTextProgressScreen, LayoutGivesTextsAndKeepsABodyTextAlreadySet)
@@ -155,19 +255,23 @@
     // With an empty body the layout takes the text from the table; the second layout below finds
     // one already set and leaves it.
     Body(screen).SetText("");
-    screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+    screen.Layout(&host, true, kLayoutScreen, 0);
     EXPECT_EQ(Body(screen).GetText(), "Updating Ravolin");
     EXPECT_EQ(bottom.GetText(), "&Bottom");
     EXPECT_FALSE(bottom.HasMnemonic());
 
+    // The bottom text follows the table at every layout; only the body keeps what it has.
     Body(screen).SetText("Copying files");
-    screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", "&Done");
+    screen.Layout(&host, true, kLayoutScreen, 0);
     EXPECT_EQ(Body(screen).GetText(), "Copying files");
+    EXPECT_EQ(bottom.GetText(), "&Done");
     // One line of bottom text: the body ends 5 pixels above it.
     const CRect placed = Body(screen).GetRect();
     // The bottom text takes 285 to 296, so the body's lower edge is 280 instead of the 291 it has
     // above an empty one.
     EXPECT_EQ(placed, (CRect{15, 95, 482, 280}));
+    ExpectPlaced(screen, kLineHeight, kLineHeight);
 
     // Without a live parent nothing is given or placed.
     CFakeCtrlHost dead;
@@ -175,7 +279,17 @@
     // The body is emptied and the screen size below differs from before, so a layout that went on
     // would show in the text or in the rectangle.
     Body(screen).SetText("");
+    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", Lines(2));
     screen.Layout(&dead, true, {0, 0, 640, 480}, 0);
     EXPECT_EQ(Body(screen).GetText(), "");
     EXPECT_EQ(Body(screen).GetRect(), placed);
-}
+    EXPECT_EQ(bottom.GetText(), "&Done");
+    ExpectPlaced(screen, kLineHeight, kLineHeight);
+
+    // With the live parent the emptied body takes the table's text again, and the bottom text
+    // its new one.
+    screen.Layout(&host, true, kLayoutScreen, 0);
+    EXPECT_EQ(Body(screen).GetText(), "Updating Ravolin");
+    EXPECT_EQ(bottom.GetText(), Lines(2));
+    ExpectPlaced(screen, kLineHeight, 2 * kLineHeight);
+}
